Comparing a picture with the demo's main room costs far more per pixel than it should: each pixel takes a fresh handle on the room image and goes through bounds-checked lookups on both images. This comparison is the inner loop of the button and clip checks, so it should be cheap per pixel while giving the same shares as today for pictures that lie on the room. A picture reaching past the room's edge should count as wholly unlike it. The comparison should also have tests of its own, covering matching pieces, changed pixels, see-through pixels and the edges.

The hot path here is ShareUnlikeTheRoom. It visits every pixel of a picture, and for each one it calls picture.pixel, then Room().pixel, then ColourDistance. None of these is expensive alone, but together they are the whole cost of the comparison, and they repeat for every button strip and for the first and last frames of the clips.

The most avoidable part is Room(). It returns a QImage by value, so each call passes the check on the function-local static and then builds and destroys a QImage that shares the room's data. The bits are not copied, but the shared reference count goes up and down atomically once per counted pixel. The room never changes after it is loaded, so nothing is gained from handing out a new handle each time. Returning a const reference removes that work and keeps the load on first use.

The second part is QImage::pixel. It checks the coordinates and switches on the image format on every call. Both answers are the same for the whole picture, so they belong outside the loop. Once both images are in Format_RGB32, a row is simply an array of QRgb, and constScanLine gives a pointer to its start. The inner loop then reads two arrays side by side.

For scale, a 33×33 button frame has 1089 pixels, so the present loop makes 1089 calls to picture.pixel and, for every pixel that is not the key, one construction of a room handle and one more lookup. A strip 379 pixels wide and 40 high has 15160 pixels, and with no key all of them take the full route. Under the new loop the same strip needs one Room() call and 40 pairs of row pointers, and the rest is array indexing.

I could keep pixel() and only hoist Room() into a local reference. That would be the smallest change, and it would remove the atomic traffic, but it would leave two checked lookups per pixel. Going to scan lines is a few lines more and stays inside one function, so I prefer to do both. Comparing whole images with operator== would be faster still for an exact match, but it would lose the tolerance of 24 and the share itself, which the button check needs for its limit of 0.2.

Scan lines bring one obligation that pixel() hides. If the position is off the image, pixel() warns and returns a value that means nothing, whereas a raw row pointer would read outside the buffer. The clip test checks the frame size with EXPECT_EQ, which does not stop the test, so a frame of the wrong size can still reach the comparison. I therefore check first that the room's rectangle contains the picture's rectangle and return 1.0 if it does not. That fits the existing rule that a comparison with nothing sound to compare must fail rather than pass.

The same check covers images that failed to load. A null picture gives a rectangle of size 0 by 0, and QRect::contains answers false for a null rectangle, so the result is 1.0. Today such a picture leaves counted at 0 and also returns 1.0. A null room has an empty rectangle that contains nothing, so it too yields 1.0 instead of a dereferenced null row.

The alpha byte needs care as well. For Format_RGB32, pixel() always reports an opaque colour, whatever the unused top byte holds in memory. The key comes from strip.pixel, so it is opaque. A raw read compared with it could miss if that byte ever held something else, so I OR 0xff000000 into both values before using them. That costs almost nothing and keeps the key comparison exactly as it is.

The row reads are only valid in Format_RGB32, so the function itself should guarantee that format. It converts the picture on entry, and for an image already in that format convertToFormat just returns a shared handle. The clip test then no longer has to convert its frames before the call. The button strip keeps its own conversion, because its key pixel and its frame copies are taken from the strip directly.

One more saving is specific to what this file checks. Most pixels are expected to equal the room exactly, since the clips must sit on it without a visible seam. ColourDistance is declared in DemoTree.h and is probably compiled in another file, so it is likely a real call each time. Equal colours are at distance 0, which is not above 24, so I test for equality first and call ColourDistance only when the colours differ. A pixel of 0xff102030 over the same value is counted and not unlike under both versions, but the new one makes no call for it.

The button test cuts the normal frame out of the strip twice, once for the room comparison and once for the comparison with the highlight. Naming the two frames makes one copy of each and reads better. The limits, the key and the "highlight shows" message stay as they are.

Because the function now does its own pointer arithmetic, it should be pinned directly and not only through the content files. Pieces cut from the room at its four corners and along a wide strip must give exactly 0. The corner piece at 607, 447 with size 33×33 ends on the last column and row of a 640×480 room, so it guards against the containment check being one pixel too strict. Placing a 33×33 piece at 608, 0 reaches column 640, one past the end, and must give 1.0, as must 0, 448 and the two positions with a coordinate of -1.

The counting needs a test with a known answer. I take a 10×10 piece and change its four corner pixels, so 4 of 100 pixels are unlike and the share is 0.04. The replacement colour must be safely more than 24 away whatever the room shows there, so each channel goes to 255 when it is below 128 and to 0 otherwise. That moves every channel by at least 128. Simply inverting a mid-grey would move it by about 1 per channel and could fall under the tolerance.

For the key, a 10×10 picture filled with the key colour must give 1.0, because nothing is counted. Setting the single pixel 5, 5 to the room's own colour must then give 0, because one pixel is counted and it matches. The key is derived from that same room pixel, so the two colours cannot coincide. The helper's comments also need to follow: the one on Room() speaks of every pixel lookup reusing the image, and it is now each comparison that does so.

@@ -4,6 +4,7 @@
  * its highlight frame. Each clip's first frame must match the room exactly, and so must its last
  * frame when it does not loop, and the clip must change somewhere. Two parameter tables drive the
  * button and clip suites, and each table's PrintTo and naming lambda label every case by its file.
+ * The comparison with the room reads both pictures row by row and has tests of its own.
  */
 #include "DemoTree.h"
 
@@ -22,9 +23,10 @@
 
 const QString ContentRoot = DemoContentRoot();
 
-// The function-local static loads the room on the first call only; every test and every pixel
-// lookup in ShareUnlikeTheRoom reuses it.
-QImage Room() {
+// The function-local static loads the room on the first call only; every test and every
+// comparison in ShareUnlikeTheRoom reuses it. It is handed out by reference, so that using it
+// touches no reference count.
+const QImage& Room() {
     static const QImage room =
         LoadPicture(ResolvePath(ContentRoot, QStringLiteral("\\Back\\Main.bmp")))
             .convertToFormat(QImage::Format_RGB32);
@@ -32,17 +34,33 @@
 }
 
 // The share of a picture's pixels that differ visibly from the room beneath them; pixels of
-// `key` are see-through and not counted.
+// `key` are see-through and not counted. A picture that is null or reaches past the room's edge
+// counts as wholly unlike.
 double ShareUnlikeTheRoom(const QImage& picture, QPoint at, std::optional<QRgb> key = {}) {
+    const QImage& room = Room();
+    // The rows below are read without bounds checks, so the whole picture must lie on the room.
+    if (!room.rect().contains(QRect(at, picture.size())))
+        return 1.0;
+    // In RGB32 a row is an array of QRgb. Its top byte is unused, so it is set here to compare
+    // equal with the opaque colours that QImage::pixel gives.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    constexpr QRgb opaque = 0xff000000;
+    const int width = rgb.width();
+    const int height = rgb.height();
     int counted = 0;
     int unlike = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* pictureRow = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* roomRow =
+            reinterpret_cast<const QRgb*>(room.constScanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = pictureRow[x] | opaque;
             if (key && pixel == *key)
                 continue;
             ++counted;
-            if (ColourDistance(pixel, Room().pixel(at + QPoint(x, y))) > 24)
+            // Most pixels equal the room's, and those need no distance.
+            const QRgb beneath = roomRow[x] | opaque;
+            if (pixel != beneath && ColourDistance(pixel, beneath) > 24)
                 ++unlike;
         }
     }
@@ -54,6 +72,45 @@
 
 TEST(DemoMainRoom, IsAPictureOfTheScreensSize) {
     EXPECT_EQ(Room().size(), QSize(640, 480));
+}
+
+// A colour at least 128 steps away from `colour` in each channel.
+QRgb FarFrom(QRgb colour) {
+    const auto opposite = [](int channel) { return channel < 128 ? 255 : 0; };
+    return qRgb(opposite(qRed(colour)), opposite(qGreen(colour)), opposite(qBlue(colour)));
+}
+
+TEST(DemoMainRoom, MatchesPiecesCutFromIt) {
+    for (const QRect& piece : {QRect(0, 0, 33, 33), QRect(607, 0, 33, 33), QRect(0, 447, 33, 33),
+                               QRect(607, 447, 33, 33), QRect(0, 407, 379, 40)}) {
+        EXPECT_EQ(ShareUnlikeTheRoom(Room().copy(piece), piece.topLeft()), 0)
+            << piece.x() << ", " << piece.y();
+    }
+}
+
+TEST(DemoMainRoom, CountsThePixelsUnlikeIt) {
+    const QPoint at(300, 200);
+    QImage picture = Room().copy(QRect(at, QSize(10, 10)));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
+        picture.setPixel(corner, FarFrom(picture.pixel(corner)));
+    EXPECT_DOUBLE_EQ(ShareUnlikeTheRoom(picture, at), 0.04);
+}
+
+TEST(DemoMainRoom, LeavesKeyPixelsUncounted) {
+    const QPoint at(300, 200);
+    const QRgb beneath = Room().pixel(at + QPoint(5, 5));
+    const QRgb key = FarFrom(beneath);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(key);
+    EXPECT_EQ(ShareUnlikeTheRoom(picture, at, key), 1) << "nothing counted";
+    picture.setPixel(5, 5, beneath);
+    EXPECT_EQ(ShareUnlikeTheRoom(picture, at, key), 0) << "one matching pixel counted";
+}
+
+TEST(DemoMainRoom, IsWhollyUnlikeAPictureReachingPastItsEdge) {
+    const QImage picture = Room().copy(QRect(0, 0, 33, 33));
+    for (const QPoint& at : {QPoint(608, 0), QPoint(0, 448), QPoint(-1, 0), QPoint(0, -1)})
+        EXPECT_EQ(ShareUnlikeTheRoom(picture, at), 1) << at.x() << ", " << at.y();
 }
 
 struct HotSpot {
@@ -78,8 +135,10 @@
     ASSERT_EQ(strip.size(), QSize(99, 33));
     // The see-through key is the colour of the strip's bottom-left pixel.
     const QRgb key = strip.pixel(0, 32);
-    EXPECT_LT(ShareUnlikeTheRoom(strip.copy(0, 0, 33, 33), GetParam().place, key), 0.2);
-    EXPECT_NE(strip.copy(0, 0, 33, 33), strip.copy(33, 0, 33, 33)) << "highlight shows";
+    const QImage normal = strip.copy(0, 0, 33, 33);
+    const QImage highlight = strip.copy(33, 0, 33, 33);
+    EXPECT_LT(ShareUnlikeTheRoom(normal, GetParam().place, key), 0.2);
+    EXPECT_NE(normal, highlight) << "highlight shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainRoom, DemoRoomButton,
@@ -116,11 +175,9 @@
     const QPoint at = clip.place.topLeft();
     // No key is passed, so every pixel of the frame counts and a single visibly different pixel
     // fails.
-    EXPECT_EQ(ShareUnlikeTheRoom(frames.front().convertToFormat(QImage::Format_RGB32), at), 0)
-        << "first frame";
+    EXPECT_EQ(ShareUnlikeTheRoom(frames.front(), at), 0) << "first frame";
     if (!clip.loops) {
-        EXPECT_EQ(ShareUnlikeTheRoom(frames.back().convertToFormat(QImage::Format_RGB32), at), 0)
-            << "last frame";
+        EXPECT_EQ(ShareUnlikeTheRoom(frames.back(), at), 0) << "last frame";
     }
     // A frame that differs from the first anywhere proves the clip animates; a clip of identical
     // frames fails.
